The drawing tests check the clipping rule mainly through draw_set_picture. Filling, blitting and stretching onto the screen, drawing a single picture, drawing with an opacity, and the draw_clipped rule itself have no case. Neither does add_current_rect, and the vertical part drawing is never tried against a current rectangle.

A mistake in any of these would leave stale or stray pixels on screen while the tests still pass. Please add cases that pin what each draws inside the current rectangles, what the surface and picture helpers draw on a full redraw, and how a late rectangle merges. Existing checks stay.

The clipping rule is the heart of this drawing layer. A helper draws once per rectangle of the current list, with the clip set to that rectangle, or once inside its own box when a full redraw is requested. The present cases pin this with draw_set_picture: 25 + 20 * 3 / 2 lit pixels for two rectangles, and 16 for the small picture on a full redraw. The same rule also governs fill_screen_rect, blit_surface, draw_surface_stretched, draw_picture and draw_set_picture_opacity, and nothing exercises those.

That gap matters because a helper that breaks the rule does not crash. If it draws outside the rectangles, it changes pixels that the present step does not copy, and they surface later. If it draws too little, old pixels stay. Both faults are easy to miss by eye and easy to catch by counting, so the missing cases are cheap for what they protect.

I start with draw_clipped, because it states the rule directly and its return value is the number of calls. A recording callback stores screen->Clip() on each call, which shows the clip that a drawing function would really see. It also checks that the surface passed in is the one screen_surface() returns. A captureless lambda converts to ClippedDraw, and the vector travels through the context pointer, so no global state is needed.

The example values for draw_clipped are chosen to be awkward on purpose. The box is {10, 20, 50, 60}, and the current rectangles are {0, 0, 5, 5} and {100, 0, 110, 3}, neither of which meets the box. The rule still asks for two calls, so the expected result is 2 with both rectangles recorded. If the function started to skip rectangles that miss the box, the present checks have nothing aimed at that, whereas the new case would see 0 instead of 2.

With the flag set, the same call must return 1 and record only the box, although the two rectangles are still in the current list. I also keep the empty situation, where there is neither a current rectangle nor the flag, and expect 0 calls. Recorded clips are compared with rects_of(current_rect_list()) rather than with a second literal, so the case speaks about the list as it stands and does not repeat its coordinates.

For the three surface helpers I count pixels, because the count depends on both the box and the clip. Filling (3, 0) to (104, 4) covers two columns by four rows of the first rectangle, which is 8 pixels, and four columns by three rows of the second, which is 12. The total is 20. Pixel (4, 3) must be coloured and pixel (4, 4) must stay 0, since the exclusive bottom edge of the fill is 4. On a full redraw the same fill gives 101 * 4.

Blitting a 10 x 10 surface at (2, 1) meets only the first rectangle and lights 3 * 4 pixels there, against 100 on a full redraw. Stretching it into a 30 x 20 box at (90, 1) meets only the second rectangle and lights 10 * 2, against 30 * 20. The source is a single colour, so the count does not depend on which source column a stretched column comes from. Sampling is a property of the stretch itself and belongs with the surface tests, not here.

For pictures I extend the existing case instead of writing a parallel one, because the set is already loaded and the two rectangles are already current. draw_picture on the first picture and draw_set_picture_opacity with 255 must light the same 25 + 20 * 3 / 2 = 55 pixels as draw_set_picture does. On a full redraw the single small picture must light 16 pixels and put its corner at (11, 12) when drawn at (10, 10), which shows that its offsets are honoured.

I leave two things out of the picture checks. The exact colour after an opacity of 255 depends on how the blend rounds, so I check only that the pixels are lit. I do not add a case for the tinted helper either, because whether an opaque 32-bit picture can be tinted, and with what result, still has to be checked in the picture code. A guess there would make the test a description of my assumption rather than of the contract.

The part-drawing case has a similar asymmetry. Its per-rectangle section calls draw_set_picture_part_h with the rectangle {0, 200, 800, 210} and expects 30 columns, but it does not call draw_set_picture_part_v under a current rectangle. I add that call with 3 of 10, which must return 3 and light 120 * 3 pixels. The horizontal check says little about it, because the vertical cut has to limit the bottom edge instead of the right one.

In that section the cut is also always smaller than the rectangle, so only one side of the minimum is exercised. Two narrower rectangles cover the other side. With {0, 200, 20, 210} the 30-column cut must light only 20 * 10 pixels, and with {0, 200, 800, 202} the three-row cut must light only 120 * 2. I check only the pixels there, because the return value could fairly be read as the cut or as the visible part.

add_current_rect is for a screen that learns at the start of a frame what has changed. Its contract has three parts: the rectangle joins the current list, the list is merged again so that its rectangles stay apart, and nothing happens while the full-redraw flag is set. I begin with {0, 0, 10, 10} and {50, 50, 60, 60}, then add a distant {100, 100, 110, 105}. The list must hold three rectangles, and a screen-wide fill must light 100 + 100 + 50 pixels.

Adding {5, 5, 55, 55} then overlaps the first two. Merging it into the first alone would leave {0, 0, 55, 55} overlapping {50, 50, 60, 60}, so the second merge is what is really under test. The result must be two rectangles, 60 * 60 + 50 lit pixels and two rectangles from present_rects. I check counts and pixels rather than the order of the list, since the contract promises only that the rectangles stay apart. For the flag I compare the list before and after an addition.

Two small fixture helpers keep all this readable. make_current resets the lists, marks the given rectangles, calls present_frame and asserts that the current list has the same number of entries, so a case that passes touching rectangles by mistake fails at its setup. lit_after clears the screen, runs a drawing and returns lit_count(), which stops one drawing from leaking into the next count. The resetting also clears the full-redraw flag, so each use starts from a known state. Only tests change, and the existing expectations around the new ones keep their values.

@@ -1,5 +1,6 @@
 // Game-side drawing: picture sets and their messages, the dirty-rectangle lists, the draw
-// helpers' clipping rule and what the present step hands on.
+// helpers' clipping rule, rectangles added late to the current list and what the present
+// step hands on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
                 n += pixel32(screen_, x, y) != 0;
         return n;
     }
+    // Makes these rectangles (which lie apart) the current list, with no full redraw.
+    void make_current(const std::vector<Rect>& rects) {
+        reset_dirty_rects();
+        for (const Rect& r : rects)
+            EXPECT_EQ(mark_rect(r.left, r.top, r.right, r.bottom), 1);
+        present_frame();
+        ASSERT_EQ(current_rect_list()->count, (int32_t)rects.size());
+    }
+    // The pixels one drawing lights on a cleared screen.
+    template <class Draw> int lit_after(Draw draw) {
+        screen_.Clear();
+        draw();
+        return lit_count();
+    }
     Surface screen_;
     std::vector<uint32_t> pixels_a_, pixels_b_;
 };
@@ -71,6 +86,27 @@
     present_frame();
     EXPECT_EQ(rects_of(current_rect_list()), (std::vector<Rect>{{0, 0, 60, 60}}));
     EXPECT_EQ(next_rect_list()->count, 0);
+}
+
+TEST_F(ScreenTest, ARectangleAddedLateJoinsTheCurrentList) {
+    static plat::PresentRect out[PRESENT_RECT_ROOM];
+    const auto fill_all = [] { fill_screen_rect(0, 0, 800, 600, 0xFF112233); };
+    make_current({{0, 0, 10, 10}, {50, 50, 60, 60}});
+    add_current_rect({100, 100, 110, 105}); // apart from both
+    EXPECT_EQ(current_rect_list()->count, 3);
+    EXPECT_EQ(next_rect_list()->count, 0);
+    EXPECT_EQ(lit_after(fill_all), 100 + 100 + 50);
+
+    add_current_rect({5, 5, 55, 55}); // joins the first two into one
+    EXPECT_EQ(current_rect_list()->count, 2);
+    EXPECT_EQ(lit_after(fill_all), 60 * 60 + 50);
+    EXPECT_EQ(present_rects(out), 2);
+
+    // With a full redraw requested the list is left alone.
+    set_full_redraw(1);
+    const std::vector<Rect> before = rects_of(current_rect_list());
+    add_current_rect({200, 200, 210, 210});
+    EXPECT_EQ(rects_of(current_rect_list()), before);
 }
 
 TEST_F(ScreenTest, MarkRectChecksTheScreenAndTheListFillsAt255) {
@@ -117,6 +153,48 @@
     EXPECT_EQ(rects_of(current_rect_list()), (std::vector<Rect>{{0, 0, 1024, 768}}));
 }
 
+TEST_F(ScreenTest, DrawClippedCallsPerCurrentRectangleOrOnceInTheBox) {
+    std::vector<Rect> clips;
+    const ClippedDraw record = [](Surface* screen, void* context) {
+        EXPECT_EQ(screen, screen_surface());
+        static_cast<std::vector<Rect>*>(context)->push_back(screen->Clip());
+    };
+    const Rect box = {10, 20, 50, 60};
+    EXPECT_EQ(draw_clipped(box, record, &clips), 0);
+    EXPECT_TRUE(clips.empty());
+
+    // Neither rectangle meets the box: the box counts only for a full redraw.
+    make_current({{0, 0, 5, 5}, {100, 0, 110, 3}});
+    EXPECT_EQ(draw_clipped(box, record, &clips), 2);
+    EXPECT_EQ(clips, rects_of(current_rect_list()));
+
+    clips.clear();
+    set_full_redraw(1);
+    EXPECT_EQ(draw_clipped(box, record, &clips), 1);
+    EXPECT_EQ(clips, (std::vector<Rect>{box}));
+}
+
+TEST_F(ScreenTest, SurfaceHelpersFollowTheClippingRule) {
+    Surface src;
+    src.Create(10, 10, 32);
+    fill32(&src, 0xFF112233);
+    const auto fill = [] { fill_screen_rect(3, 0, 104, 4, 0xFF445566); };
+    const auto blit = [&] { blit_surface(&src, 2, 1); };
+    const auto stretch = [&] { draw_surface_stretched(&src, 90, 1, 30, 20); };
+
+    make_current({{0, 0, 5, 5}, {100, 0, 110, 3}});
+    EXPECT_EQ(lit_after(fill), 2 * 4 + 4 * 3);
+    EXPECT_EQ(pixel32(screen_, 4, 3), 0xFF445566u);
+    EXPECT_EQ(pixel32(screen_, 4, 4), 0u);
+    EXPECT_EQ(lit_after(blit), 3 * 4);     // only in the first rectangle
+    EXPECT_EQ(lit_after(stretch), 10 * 2); // only in the second
+
+    set_full_redraw(1);
+    EXPECT_EQ(lit_after(fill), 101 * 4);
+    EXPECT_EQ(lit_after(blit), 10 * 10);
+    EXPECT_EQ(lit_after(stretch), 30 * 20);
+}
+
 TEST_F(ScreenTest, DrawHelpersRepeatPerCurrentRectangle) {
     write_set("pics");
     PictureSet set;
@@ -135,6 +213,9 @@
     EXPECT_EQ(lit_count(), 25 + 20 * 3 / 2);
     EXPECT_EQ(pixel32(screen_, 104, 2), 0xFF112233u);
     EXPECT_EQ(pixel32(screen_, 104, 3), 0u);
+    // The same for a single picture and for one drawn with an opacity.
+    EXPECT_EQ(lit_after([&] { draw_picture(&set.pictures[0], 0, 0); }), 55);
+    EXPECT_EQ(lit_after([&] { draw_set_picture_opacity(0, &set, 0, 0, 255); }), 55);
 
     // Full redraw: once, clipped to the picture's box (offsets included).
     screen_.Clear();
@@ -144,6 +225,9 @@
     EXPECT_EQ(pixel32(screen_, 11, 12), 0xFF445566u);
     draw_set_picture(7, &set, 0, 0); // outside the set: nothing
     EXPECT_EQ(lit_count(), 16);
+    EXPECT_EQ(lit_after([&] { draw_picture(&set.pictures[1], 10, 10); }), 16);
+    EXPECT_EQ(pixel32(screen_, 11, 12), 0xFF445566u);
+    EXPECT_EQ(lit_after([&] { draw_set_picture_opacity(0, &set, 0, 0, 255); }), 120 * 10);
     free_picture_set(&set);
     EXPECT_EQ(set.pictures, nullptr);
 }
@@ -171,6 +255,15 @@
     present_frame();
     EXPECT_EQ(draw_set_picture_part_h(4, 1, 0, &set, 0, 200, 255), 30);
     EXPECT_EQ(lit_count(), 30 * 10);
+    screen_.Clear();
+    EXPECT_EQ(draw_set_picture_part_v(10, 3, 0, &set, 0, 200, 255), 3);
+    EXPECT_EQ(lit_count(), 120 * 3);
+
+    // A rectangle that ends before the cut does limits the drawing instead.
+    make_current({{0, 200, 20, 210}});
+    EXPECT_EQ(lit_after([&] { draw_set_picture_part_h(4, 1, 0, &set, 0, 200, 255); }), 20 * 10);
+    make_current({{0, 200, 800, 202}});
+    EXPECT_EQ(lit_after([&] { draw_set_picture_part_v(10, 3, 0, &set, 0, 200, 255); }), 120 * 2);
     free_picture_set(&set);
 }
 
